The customer form tests should fail cleanly when the form misbehaves. Today, if "Seguir" or the close box stops ending a showing, the test run blocks forever instead of reporting it. If the form closes before its watcher runs, that watcher can later touch variables that no longer exist. A form closed by Enter or Escape still gets the remaining keys and the click. The Shift+Escape check does not wait for a queued close, and the focus test never confirms that focus left the name before closing. Each of these should end as an ordinary, readable failure.

I start with Mostrar, because the tests that show the form modally depend on it. It arms a watcher with kit::AlSiguienteModal, calls Fcliente->exec(), and after exec returns it expects corrio to be true and the form to be hidden. The comment there says that the second expectation proves that mientras ended the showing. It cannot prove that, because exec on a QDialog returns only once the dialog is hidden. If mientras leaves the form open, control never reaches the expectation.

Take a "Seguir" button whose handler does nothing. Under the present lines the click has no effect, mientras returns, corrio becomes true, and exec keeps spinning its loop with nobody left to close the form. The run blocks and prints no failure at all. Under the new lines the watcher looks at the form right after mientras, finds it visible, leaves terminada false and hides the form. Then exec returns, and EXPECT_TRUE(estado->terminada) fails with a message saying that the form was still open.

The check therefore has to move inside the watcher, which is the last code that runs while the outcome is still undecided. I use hide() for the rescue rather than close(), because close() goes through the close event, which may be the very thing that is broken. Hiding a QDialog also ends its exec. A timeout around exec would work too, but it would need a duration to tune and would make a broken form slow to report. The state is already known when mientras returns, so waiting gains nothing.

Mostrar has a second problem in the opposite case. EXPECT_TRUE(corrio) exists for an exec that returns before the watcher has run. In that case the watcher is still armed, since kit::AlSiguienteModal keeps polling for up to 5000 ms by default, and its lambda captures corrio and mientras by reference. The next modal window within that time, such as the next pass of the Enter and Escape loop, would run the old lambda on a dead stack frame. The comment that the captured locals stay alive holds only when the watcher fires in time.

I fix that by putting the flags into a small Estado held by a std::shared_ptr that the lambda copies. When exec returns, Mostrar sets vigente to false, and a late watcher sees this first and returns without touching mientras. The mientras reference can stay a reference, because it is used only while vigente is true, which means while Mostrar is still blocked in exec. Disarming the watcher would be tidier, but kit::AlSiguienteModal returns nothing to cancel it with, and Kit.h is not part of this change.

Asking whether the form is still open has a detail of its own: a close may be queued rather than immediate. The Enter and Escape loop already calls processEvents before it looks, and Mostrar needs the same step, because a queued close would have let exec return normally and must not become a failure now. I put both steps into one helper, SigueAbierta. The Shift+Escape check currently reads isVisible() directly after keyClick, so a queued close would slip past it and then be mistaken for the effect of the "Seguir" click. It uses the helper as well.

In the same test, suppose Escape closes the form while the focus is on edRIF. Under the present lines the key's expectation fails, the test still sends Shift+Escape to an edit on a hidden form, that expectation fails too, and "Seguir" is clicked on the hidden form. With ASSERT_TRUE the lambda returns at the first key that closes the form. The report then holds one failure naming that key, Mostrar finds the showing ended, and the loop goes on with the next edit. ASSERT_TRUE is usable here because the lambda returns void.

Teclear sends its key to whatever QApplication::focusWidget() returns, and that can be null when no window of the program is active. I make it assert that a widget holds the focus and name the key if none does, instead of passing a null pointer to QTest::keyClick. The assertion leaves only Teclear, so the caller's next check still runs.

The tab order test moves the focus to edDireccion before closing, so that the next showing has something to reset. The last Tab before that leaves the focus on edNombre. If setFocus had no effect, the second showing would find the name focused without any reset and the check would pass for nothing. One expectation that edDireccion holds the focus before the close settles that.

With the form as it should behave, these checks agree with what the tests already rely on: both ways of closing end exec, and Enter and Escape leave the form open. The final EXPECT_FALSE(Fcliente->isVisible()) stays, now as a plain confirmation after exec. The only new header is <memory>. To confirm the failure paths, it is worth disabling the "Seguir" handler locally once and checking that the run ends with the new message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,28 +23,50 @@
 class Cliente : public kit::FixtureVentas {
 protected:
     // Shows the form modally and runs `mientras` inside the showing, once
-    // the form is active; `mientras` must end the showing itself.
+    // the form is active; `mientras` must end the showing itself. One that it
+    // leaves open fails the test and is ended here.
     void Mostrar(const std::function<void()>& mientras)
     {
-        bool corrio = false;
+        struct Estado {
+            bool vigente = true;     // exec has not returned yet
+            bool corrio = false;     // mientras was run
+            bool terminada = false;  // and the form was closed after it
+        };
+        // Shared with the watcher, which outlives this call when exec returns before it fires.
+        const auto estado = std::make_shared<Estado>();
         // The watcher is armed before exec, because exec blocks; the polling timer fires inside
-        // exec's own loop, so the captured locals stay alive.
-        kit::AlSiguienteModal([&](QWidget* w) {
+        // exec's own loop. One left over from an earlier showing must not touch its mientras.
+        kit::AlSiguienteModal([estado, &mientras](QWidget* w) {
+            if (!estado->vigente)
+                return;
             EXPECT_EQ(w, Fcliente);
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
             mientras();
-            corrio = true;
+            estado->corrio = true;
+            estado->terminada = !SigueAbierta();
+            // exec returns only once the form is hidden, so a form left open would block the run
+            // for good. hide() does not depend on the form's own ways of closing.
+            if (!estado->terminada)
+                Fcliente->hide();
         });
         Fcliente->exec();
-        // Both checks run after exec returns: mientras must have run, and it must have ended the
-        // showing.
-        EXPECT_TRUE(corrio);
+        estado->vigente = false;
+        EXPECT_TRUE(estado->corrio) << "the form closed before the test could act on it";
+        EXPECT_TRUE(estado->terminada) << "the form was still open when it should have closed";
         EXPECT_FALSE(Fcliente->isVisible());
+    }
+    // Whether the form is open once any queued close has taken effect.
+    static bool SigueAbierta()
+    {
+        QApplication::processEvents();
+        return Fcliente->isVisible();
     }
     static void Teclear(Qt::Key tecla)
     {
         // Keys go to whichever widget holds focus, as they do from a real keyboard.
-        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr) << "no widget has the focus for key " << tecla;
+        QTest::keyClick(foco, tecla);
     }
 };
 
@@ -114,6 +137,7 @@
         }
         // Closing with the focus away from the name checks that the next showing resets the focus.
         ui->edDireccion->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), ui->edDireccion);
         Fcliente->close();
     });
     // Closed with the focus on the address: the next showing is on the name again.
@@ -133,13 +157,12 @@
             edit->setFocus();
             for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 Teclear(tecla);
-                // processEvents lets any queued close take effect before visibility is checked.
-                QApplication::processEvents();
-                EXPECT_TRUE(Fcliente->isVisible()) << "key " << tecla;
+                // A key that closes the form ends this showing: the rest needs it open.
+                ASSERT_TRUE(SigueAbierta()) << "key " << tecla;
             }
             // Shift+Escape also leaves the form open; the Seguir click is what ends the showing.
             QTest::keyClick(edit, Qt::Key_Escape, Qt::ShiftModifier);
-            EXPECT_TRUE(Fcliente->isVisible());
+            ASSERT_TRUE(SigueAbierta()) << "Shift+Escape";
             QTest::mouseClick(ui->Button1, Qt::LeftButton);
         });
     }
